Loading and saving each keep a separate list of the six view options, Zoom to CallShots, and of the eleven range fields. The stored name of each field is typed once for reading and again for writing. If the two spellings ever drift apart, the setting is written but not restored. For a range field this happens without a log entry, because a missing value is skipped on purpose.

For these two groups, state each field and its stored name in one place that serves both directions. Stored names, value forms, order, defaults and logging must stay as they are.

LoadSettings and SaveSettings describe the same record twice. For the options from Zoom to CallShots, the load side has six readInt calls and the save side has six writeInt calls. The range fields, from RangeEnabled to RangeAcceptCommands, have eleven calls on each side. In all of these calls the string literal repeats the member name, so each stored name is typed by hand in two functions.

The compiler checks the member, but it does not check the literal. Only the text of the name ties a value to its field, as the comment above SaveSettings says. If a field is added to one function and forgotten in the other, or if its name is spelled differently there, the program still builds. The setting then falls back to its default after every restart.

The range fields are the worse case. Their load goes through two local lambdas that call contains first, so a store written before the range existed reads without log entries. That is right for old stores, but it also means that a misspelled name looks exactly like a value that is not stored yet. A wrong name among the view options would at least log a failed read.

A concrete case shows the risk. Suppose RangeTls is 1 and someone changes the name in the load call to "RangeUseTls" but leaves the save call alone. SaveSettings writes 1 under "RangeTls". On the next start contains("RangeUseTls") is false, so the field stays at its default of 0 and no log entry appears. The present names do agree, so this is a weakness in the structure and not a wrong result today.

I want one list per group that both directions walk. VisitViewFields and VisitRangeFields are function templates that take the record and a callable, and they call it with the name and the member for each field in turn. The record type is a template parameter, so the same list accepts the Settings& of LoadSettings and the const Settings& of SaveSettings. With a misspelling in such a list, both directions would use the same wrong name, so the value would still survive a save and a load.

The other obvious way is a constant for each name, following kDataDirectory. That removes the double spelling of the text, but it leaves two lists of calls to keep in step, and a field could still be missing from one of them. A table of member pointers would also work, but the range group mixes std::int32_t and std::string members, so it would need a variant or two tables. Two tables would break up the order in which the range fields are handled now. A visiting function keeps mixed types in one sequence with less machinery.

The callable receives fields of different types, so something has to choose between the integer and string calls. I use two small overload sets, ReadValue and WriteValue, each with one version for std::int32_t and one for std::string. They only forward to readInt, readString, writeInt and writeString, so the stored form of each value stays the same. A field of a type without a suitable overload would mostly fail to compile, though a narrower integer could still convert in WriteValue. ReadValue takes a non-const reference, so it rejects such a field on the load side.

The logging difference between the two groups must survive. The view options are read without a contains check, so a missing one is still logged by RegistryAccess. The range fields keep the check, which moves into the callable that LoadSettings passes to VisitRangeFields. Putting the check inside ReadValue would be shorter, but it would silence missing view options, and nobody asks for that.

Order is the other thing to preserve. Within each of the two groups, the present load and save calls already run in the same sequence, so one list reproduces both. The groups also stay where they are in each function. Communication shows why I do not simply merge everything around them: it is read just before Zoom but written just after CallShots. Including it in the shared list would move one of those calls, so it remains a direct call on both sides.

For ordinary input the outcome is identical. Take a store with Zoom as "2" and RangePort as "8883", and no value for RangeLane. Today readInt sets Zoom to 2, the lambda finds RangePort and sets it to 8883, and RangeLane is skipped and keeps the host's lane name. Under the new code the visitor for the view options calls ReadValue with "Zoom" and gets 2. The range visitor finds "RangePort" and gets 8883, and it skips "RangeLane" in the same silent way.

A bad stored text also behaves as before. If RangePort holds "abc", contains is true and readInt returns false without touching its target, so the port stays at 1883. The present lambda ignores the returned bool, and ReadValue ignores it too. Write failures are likewise ignored in both versions, which agrees with what the header promises for SaveSettings.

Callers need no attention. StoredSettings loads the record through LoadSettings and saves it in its destructor through SaveSettings, and both signatures stay as they are. LoadDataDirectory does not touch either group. The helpers live in the unnamed namespace, so no other file can come to depend on them.

Two comments need a small addition. The opening comment should say that the view options and the range fields are each listed once, because a maintainer who adds a field there has to know where it goes. The comment above SaveSettings says that the function writes in an order of its own, which is still true of the function as a whole. Inside the two groups the order now comes from the shared lists, so I say that there.

A useful test gives all seventeen fields values that differ from their defaults and from each other where the type allows, then saves, loads into a fresh record and compares. A round trip alone does not notice a name that is wrong in both directions, so the test should also check some stored names directly, such as "CallShots" and "RangeAcceptCommands". That matters because existing stores depend on those names. A last case should load from a store without range values and check that those fields hold their defaults and that no log entry names them. The existing registry test already saves and loads whole records, so it probably covers part of this.

@@ -3,7 +3,8 @@
  * field under the field's own name. Loading always starts from the defaults, so any value the
  * store lacks keeps its default. The range fields are first checked with contains, so a store
  * written before they existed reads without log entries. UnitTimeStep, BitmapDirectory and
- * CustomizePage are never read or written here, so after a load they hold their defaults.
+ * CustomizePage are never read or written here, so after a load they hold their defaults. The view
+ * options and the range fields are each listed once, in a Visit function that both directions use.
  */
 #include "settings/settingsstorage.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr const char* kDataDirectory = "DataDirectory";
+
+// One value read or written in the form that goes with the type of its field.
+void ReadValue(RegistryAccess& r, const char* name, std::int32_t& value) { r.readInt(name, value); }
+void ReadValue(RegistryAccess& r, const char* name, std::string& value) { r.readString(name, value); }
+void WriteValue(RegistryAccess& r, const char* name, std::int32_t value) { r.writeInt(name, value); }
+void WriteValue(RegistryAccess& r, const char* name, const std::string& value) {
+    r.writeString(name, value);
+}
+
+// Calls visit(name, field) for each view option, in stored order. Record is Settings when loading
+// and const Settings when saving.
+template <typename Record, typename Visit>
+void VisitViewFields(Record& s, const Visit& visit) {
+    visit("Zoom", s.Zoom);
+    visit("AutoReplay", s.AutoReplay);
+    visit("TellResult", s.TellResult);
+    visit("LineTrack", s.LineTrack);
+    visit("ColourTraceByPhase", s.ColourTraceByPhase);
+    visit("CallShots", s.CallShots);
+}
+
+// The same for the fields of the range.
+template <typename Record, typename Visit>
+void VisitRangeFields(Record& s, const Visit& visit) {
+    visit("RangeEnabled", s.RangeEnabled);
+    visit("RangeHost", s.RangeHost);
+    visit("RangePort", s.RangePort);
+    visit("RangeTls", s.RangeTls);
+    visit("RangeCaFile", s.RangeCaFile);
+    visit("RangeUser", s.RangeUser);
+    visit("RangePassword", s.RangePassword);
+    visit("RangeName", s.RangeName);
+    visit("RangeLane", s.RangeLane);
+    visit("RangeShooter", s.RangeShooter);
+    visit("RangeAcceptCommands", s.RangeAcceptCommands);
+}
 
 }  // namespace
 
@@ -54,12 +91,7 @@
     r.readString("SoundRifle", s.SoundRifle);
     r.readString("SoundPistol", s.SoundPistol);
     r.readString("Communication", s.Communication);
-    r.readInt("Zoom", s.Zoom);
-    r.readInt("AutoReplay", s.AutoReplay);
-    r.readInt("TellResult", s.TellResult);
-    r.readInt("LineTrack", s.LineTrack);
-    r.readInt("ColourTraceByPhase", s.ColourTraceByPhase);
-    r.readInt("CallShots", s.CallShots);
+    VisitViewFields(s, [&r](const char* name, auto& value) { ReadValue(r, name, value); });
     r.readString(kDataDirectory, s.DataDirectory);
     r.readShort("LangID", s.LangID);
     r.readInt("ShootingDistance", s.ShootingDistance);
@@ -69,29 +101,16 @@
     r.readColour("ColorLineBeforeShot", s.ColorLineBeforeShot);
     r.readColour("ColorLineAfterShot", s.ColorLineAfterShot);
     // The range's values came later than the others: one not stored yet is no fault to log.
-    const auto readInt = [&r](const char* name, std::int32_t& value) {
-        if (r.contains(name)) r.readInt(name, value);
-    };
-    const auto readString = [&r](const char* name, std::string& value) {
-        if (r.contains(name)) r.readString(name, value);
-    };
-    // Each lambda reads a value only when one is stored, so a missing field keeps its default; for
-    // example, RangeLane stays the host's lane name.
-    readInt("RangeEnabled", s.RangeEnabled);
-    readString("RangeHost", s.RangeHost);
-    readInt("RangePort", s.RangePort);
-    readInt("RangeTls", s.RangeTls);
-    readString("RangeCaFile", s.RangeCaFile);
-    readString("RangeUser", s.RangeUser);
-    readString("RangePassword", s.RangePassword);
-    readString("RangeName", s.RangeName);
-    readString("RangeLane", s.RangeLane);
-    readString("RangeShooter", s.RangeShooter);
-    readInt("RangeAcceptCommands", s.RangeAcceptCommands);
+    // A value is read only when one is stored, so a missing field keeps its default; for example,
+    // RangeLane stays the host's lane name.
+    VisitRangeFields(s, [&r](const char* name, auto& value) {
+        if (r.contains(name)) ReadValue(r, name, value);
+    });
 }
 
 // Writes the fields in an order of its own, not the order LoadSettings reads them; only the names
-// tie a value to its field. It ends with a flush of the store.
+// tie a value to its field. Within the view options and within the range fields the order is that
+// of their lists, the same as in loading. It ends with a flush of the store.
 void SaveSettings(const Settings& s, RegistryAccess& r) {
     r.writeInt("TimeBetweenShots", s.TimeBetweenShots);
     r.writeInt("ReplaySpeed", s.ReplaySpeed);
@@ -102,12 +121,8 @@
     r.writeInt("PeripheralFrequency", s.PeripheralFrequency);
     r.writeString("SoundRifle", s.SoundRifle);
     r.writeString("SoundPistol", s.SoundPistol);
-    r.writeInt("Zoom", s.Zoom);
-    r.writeInt("AutoReplay", s.AutoReplay);
-    r.writeInt("TellResult", s.TellResult);
-    r.writeInt("LineTrack", s.LineTrack);
-    r.writeInt("ColourTraceByPhase", s.ColourTraceByPhase);
-    r.writeInt("CallShots", s.CallShots);
+    const auto write = [&r](const char* name, const auto& value) { WriteValue(r, name, value); };
+    VisitViewFields(s, write);
     r.writeString("Communication", s.Communication);
     r.writeString(kDataDirectory, s.DataDirectory);
     r.writeShort("LangID", s.LangID);
@@ -116,17 +131,7 @@
     r.writeString("FX10Bitmap", s.FX10Bitmap);
     r.writeColour("ColorLineBeforeShot", s.ColorLineBeforeShot);
     r.writeColour("ColorLineAfterShot", s.ColorLineAfterShot);
-    r.writeInt("RangeEnabled", s.RangeEnabled);
-    r.writeString("RangeHost", s.RangeHost);
-    r.writeInt("RangePort", s.RangePort);
-    r.writeInt("RangeTls", s.RangeTls);
-    r.writeString("RangeCaFile", s.RangeCaFile);
-    r.writeString("RangeUser", s.RangeUser);
-    r.writeString("RangePassword", s.RangePassword);
-    r.writeString("RangeName", s.RangeName);
-    r.writeString("RangeLane", s.RangeLane);
-    r.writeString("RangeShooter", s.RangeShooter);
-    r.writeInt("RangeAcceptCommands", s.RangeAcceptCommands);
+    VisitRangeFields(s, write);
     r.flush();
 }
 
